The tray menu acts on a single download. With several downloads running, pausing, scheduling or aborting them, or getting their windows out of the way, means opening the menu of each icon in turn. When two or more downloads run, the menu should also offer an "All Downloads" submenu with the same four commands for every download running at the click. Show/hide should hide the visible windows if there are any, and otherwise show them all. Pause, schedule and abort should leave a download alone while its parts are being joined. With one running download, the menu stays as it is.

BuildMenu makes five entries: the window toggle, a separator, Pause, Schedule and Abort. Each command goes to a member function of the item, and that function acts on the one download the item stands for. Nothing in the menu reaches the other running downloads, so a user with six downloads who wants the line free has to open six menus. The item already holds FSystem, whose Downloaders list names everything that runs, so the data for a wider command is at hand.

I want the wider commands in a submenu at the end of the existing menu. Putting "Pause All" next to "Pause" at the top level would make it easy to hit the wrong one, and with Abort that mistake costs a download. A submenu also lets me reuse the captions "Pause", "Schedule", "Abort" and "Show/Hide Download Window", which are already passed to Translate. Only "All Downloads" is a new text, and a language without that text probably shows it in English.

The submenu appears only when at least two downloads run. With one download it would repeat the entries above it. The first five entries keep their order and their pictures, so any code that addresses them by position still finds them. With two or more downloads the root has seven entries: the five old ones, a separator and "All Downloads".

AddItem currently appends to Menu.Items(), which is always the root. It needs a parent argument so that the same helper can fill the submenu. The owner stays the popup menu in both cases. TMenuItem frees the children still in it when it is cleared or freed, so the Clear at the start of BuildMenu also takes the submenu's entries from the previous popup.

The main trap is the loop over the running downloads. Pausing or aborting one probably takes it out of FSystem.Downloaders while the command is still working. Take the list A, B, C and a plain range-for that pauses A and thereby erases it. B moves to the first position, the iterator advances to the second, and C comes next, so B is never paused. I therefore collect the ids first, here 1, 2 and 3, and walk over that copy.

Copying ids rather than TDownloader pointers follows the rule the item already keeps for its own download. Each id is resolved again just before its command runs, so a download that stopped in the meantime is skipped. The resolving code exists today inside Downloader(): find the forms by id, reject released ones, and accept the downloader only if it is still in the running list. I move that into FindRunningForms and let Downloader() call it, so there is one definition of "running" for both uses. Downloader() gives the same answers as before, including null once FSelf is set.

The snapshot also defines what "all" means. Pausing downloads frees places under the limit, and the coordinator probably starts queued records afterwards. Those are not in the collected ids and are not paused. I think that is the right reading of a command about running downloads, because holding back the queue would be a different feature with its own state.

One command is a sequence of independent steps, so one failing step should not cancel the rest. ForEachRunning wraps each download in its own Guarded call. If pausing download 1 throws, downloads 2 and 3 still get their turn, provided Guarded contains the exception, as its use around event handlers suggests.

Joining needs a decision. TDownloadForms documents that a download whose join runs can be neither paused nor deleted, and the coordinator's PauseDownload refuses such a record itself. The downloader's own Pause and Abort make no such promise in their declarations. Someone who picks a command for everything is unlikely to notice that one of the downloads is at that stage, so PauseAll and AbortAll skip forms with Combining set. ScheduleAll goes through the coordinator and needs no check of its own.

For the windows, toggling each one separately would be useless: with B visible and A and C hidden, it would hide B and show the other two. The command needs one direction for the whole set. I take "any window visible means hide". In that example the first click hides B, and a second click shows A, B and C. The opposite rule, hiding only when every window is visible, could get stuck on showing, because a download without a DownloadForm never counts as visible.

The hide direction calls HideDownloadForm only for windows that are visible, so downloads without a window are not touched. The show direction calls ShowDownloadForm with its default activation, as the single command does, since the user asked for the windows. The visibility test is now needed in three places, so it becomes WindowVisible, and ShowHideDownloadWindow uses it too without changing its result.

The item may outlive the coordinator when its list is destroyed while the menu is up. Today Downloader() protects against that by returning null once FSelf is set, and every command goes through it. The new commands use FSystem directly, so they need the same protection: each entry checks FSelf at the click, before it touches FSystem. BuildMenu makes the same check before it counts the running downloads. The comment at FreeAfterMenu explains why a released item does nothing, and it has to mention this second check, as does the description at the top of the source, which says that the menu commands act only on the item's own download.

I considered giving the submenu to TSystemTrayProgress, which already has a view of all items. That would tie the command to the icons rather than to the downloads, and a download started since the last 500 ms tick has no icon yet. Reading FSystem.Downloaders at the click covers that download too. Free functions in the unnamed namespace are enough for this, so the class keeps its interface.

Tests should pin down a few cases. With one running download the menu has five entries, and with two it has seven, the last one holding five children. Clicking the submenu's Pause with three running downloads must pause all three, the middle one included, because that is the one a loop over the live list would miss. A download with Combining set must not be paused or aborted by the submenu. For the windows, starting with only one visible, the first click should leave none visible and the second should ask for all of them. Finally, clicking a submenu entry after FreeAfterMenu must do nothing.

@@ -2,8 +2,10 @@
  * Keeps one notification-area icon for each running download that has forms in the coordinator,
  * driven by the engine loop's timer. Each tick adds an item for a new download, drops items whose
  * download no longer runs, and redraws the rest. An item holds only the download's id and resolves
- * it through Downloader() on every use, so its menu commands, info window and redraw act only
- * while the download is in the coordinator's running list. The popup menu runs inside PopupMenuAt.
+ * it through Downloader() on every use, so its own menu commands, info window and redraw act only
+ * while the download is in the coordinator's running list. While several downloads run, the menu
+ * also has a submenu whose commands act on every download running at the click; they too go by id
+ * and look each download up just before acting on it. The popup menu runs inside PopupMenuAt.
  * FMenuShowing marks that span so that neither the tick nor the list's destructor frees the item
  * within it.
  */
@@ -22,7 +24,10 @@
 #include "shell/components/TrayIcon.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +35,89 @@
 constexpr TColor FillError = static_cast<TColor>(0x0000FF);       // red
 constexpr TColor BarColor = static_cast<TColor>(0x008000);        // green
 
-// Makes an entry owned by Menu. A null Command leaves OnClick unset, as for the "-" separator. A
-// Picture of -1 means no image from the menu's image list.
-TMenuItem* AddItem(TPopupMenu& Menu, const std::string& Caption, std::function<void()> Command,
-                   int Picture = -1) {
+// Goes from id to forms, then accepts them only if their downloader is still in
+// System.Downloaders. Released forms, or a download that stopped running while its forms remain,
+// give null.
+TDownloadForms* FindRunningForms(const TDownloadSystem& System, TDownloadId Id) {
+    TDownloadForms* forms = System.FindDownloadForms(Id);
+    if (!forms || forms->Released) return nullptr;
+    const auto& running = System.Downloaders;
+    const bool runs =
+        std::find(running.begin(), running.end(), forms->Downloader.get()) != running.end();
+    return runs ? forms : nullptr;
+}
+
+// The ids of the downloads running now, in the order of System.Downloaders.
+std::vector<TDownloadId> RunningIds(const TDownloadSystem& System) {
+    std::vector<TDownloadId> ids;
+    for (const TDownloader* downloader : System.Downloaders) {
+        const TDownloadForms* forms = System.GetDownloadForms(downloader);
+        if (forms && !forms->Released) ids.push_back(forms->Id);
+    }
+    return ids;
+}
+
+bool WindowVisible(const TDownloadForms& Forms) {
+    return Forms.DownloadForm && Forms.DownloadForm->Visible();
+}
+
+// Runs Command for each download running at the call. The ids are taken first, because a command
+// may change System.Downloaders, and each is looked up again when its turn comes. Each download
+// has its own Guarded call, so a failure of one does not keep the command from the others.
+void ForEachRunning(TDownloadSystem& System, const std::function<void(TDownloadForms&)>& Command) {
+    for (const TDownloadId id : RunningIds(System))
+        Guarded("procedure TTrayIconListItem.AllDownloads", [&] {
+            if (TDownloadForms* forms = FindRunningForms(System, id)) Command(*forms);
+        });
+}
+
+// One direction for all windows: while any is visible the visible ones are hidden, else all are
+// shown. A download without a window counts as not visible.
+void ShowHideAllWindows(TDownloadSystem& System) {
+    const std::vector<TDownloadId> ids = RunningIds(System);
+    const bool hide = std::any_of(ids.begin(), ids.end(), [&](TDownloadId Id) {
+        const TDownloadForms* forms = FindRunningForms(System, Id);
+        return forms && WindowVisible(*forms);
+    });
+    ForEachRunning(System, [&](TDownloadForms& Forms) {
+        if (!hide)
+            System.ShowDownloadForm(Forms.Downloader.get());
+        else if (WindowVisible(Forms))
+            System.HideDownloadForm(Forms.Downloader.get());
+    });
+}
+
+// A download whose parts are being joined can be neither paused nor deleted, so it is left out
+// here and in AbortAll.
+void PauseAll(TDownloadSystem& System) {
+    ForEachRunning(System, [](TDownloadForms& Forms) {
+        if (!Forms.Combining) Forms.Downloader->Pause();
+    });
+}
+
+// The coordinator itself refuses a download whose parts are being joined.
+void ScheduleAll(TDownloadSystem& System) {
+    ForEachRunning(System, [&](TDownloadForms& Forms) {
+        System.PauseDownload(*Forms.Downloader->FInfo, StatusScheduled, StateScheduled);
+    });
+}
+
+void AbortAll(TDownloadSystem& System) {
+    ForEachRunning(System, [](TDownloadForms& Forms) {
+        if (!Forms.Combining) Forms.Downloader->Abort();
+    });
+}
+
+// Makes an entry owned by Menu and puts it last under Parent: the menu's root, or the entry that
+// opens a submenu. A null Command leaves OnClick unset, as for the "-" separator. A Picture of -1
+// means no image from the menu's image list.
+TMenuItem* AddItem(TPopupMenu& Menu, TMenuItem& Parent, const std::string& Caption,
+                   std::function<void()> Command, int Picture = -1) {
     auto* item = new TMenuItem(&Menu);
     item->SetCaption(Caption);
     item->SetImageIndex(Picture);
     if (Command) item->OnClick = [command = std::move(Command)](TComponent*) { command(); };
-    Menu.Items()->Add(item);
+    Parent.Add(item);
     return item;
 }
 
@@ -71,24 +150,19 @@
 }
 
 // A reference is taken first because the move empties Item. From then on the item owns itself, and
-// Downloader() returns null, so its commands and redraws do nothing.
+// Downloader() returns null and the commands for all downloads check FSelf, so its commands and
+// redraws do nothing.
 void TTrayIconListItem::FreeAfterMenu(std::unique_ptr<TTrayIconListItem> Item) {
     TTrayIconListItem& item = *Item;
     item.FSelf = std::move(Item);
 }
 
-// Goes from id to forms to downloader, then accepts the downloader only if it is still in
-// FSystem.Downloaders. Released forms, or a download that stopped running while its forms remain,
-// give null.
+// The item's downloader while FindRunningForms finds its download running, else null.
 TDownloader* TTrayIconListItem::Downloader() const {
     // Let go by its list, the item may outlive the coordinator.
     if (FSelf) return nullptr;
-    TDownloadForms* forms = FSystem.FindDownloadForms(Id);
-    if (!forms || forms->Released) return nullptr;
-    TDownloader* downloader = forms->Downloader.get();
-    const auto& running = FSystem.Downloaders;
-    return std::find(running.begin(), running.end(), downloader) != running.end() ? downloader
-                                                                                  : nullptr;
+    const TDownloadForms* forms = FindRunningForms(FSystem, Id);
+    return forms ? forms->Downloader.get() : nullptr;
 }
 
 // Draws a small-icon-sized bitmap: a black-outlined box filled by status colour, with a green bar
@@ -138,18 +212,42 @@
 }
 
 // Rebuilt from scratch before every popup, so the captions are translated anew each time. Images 0
-// to 2 index FPictures for pause, schedule and abort.
+// to 2 index FPictures for pause, schedule and abort. The submenu for all downloads repeats the
+// commands and comes last, so the item's own entries keep their places; it is left out while
+// fewer than two downloads run.
 void TTrayIconListItem::BuildMenu() {
-    FMenu->Items()->Clear();
+    TMenuItem& root = *FMenu->Items();
+    root.Clear();
     FMenu->SetImages(FPictures);
-    AddItem(*FMenu, Translate("Show/Hide Download Window"), [this] { ShowHideDownloadWindow(); });
-    AddItem(*FMenu, "-", nullptr);
+    AddItem(*FMenu, root, Translate("Show/Hide Download Window"),
+            [this] { ShowHideDownloadWindow(); });
+    AddItem(*FMenu, root, "-", nullptr);
     AddItem(
-        *FMenu, Translate("Pause"), [this] { PauseDownload(); }, 0);
+        *FMenu, root, Translate("Pause"), [this] { PauseDownload(); }, 0);
     AddItem(
-        *FMenu, Translate("Schedule"), [this] { ScheduleDownload(); }, 1);
+        *FMenu, root, Translate("Schedule"), [this] { ScheduleDownload(); }, 1);
     AddItem(
-        *FMenu, Translate("Abort"), [this] { AbortDownload(); }, 2);
+        *FMenu, root, Translate("Abort"), [this] { AbortDownload(); }, 2);
+
+    // Once FSelf is set the coordinator may be gone, so it is not asked.
+    if (FSelf || RunningIds(FSystem).size() < 2) return;
+    AddItem(*FMenu, root, "-", nullptr);
+    TMenuItem& all = *AddItem(*FMenu, root, Translate("All Downloads"), nullptr);
+    const auto addForAll = [&](const std::string& Caption, void (*Command)(TDownloadSystem&),
+                               int Picture) {
+        // FSelf is checked at the click: the list may let the item go while the menu is up.
+        AddItem(
+            *FMenu, all, Caption,
+            [this, Command] {
+                if (!FSelf) Command(FSystem);
+            },
+            Picture);
+    };
+    addForAll(Translate("Show/Hide Download Window"), ShowHideAllWindows, -1);
+    AddItem(*FMenu, all, "-", nullptr);
+    addForAll(Translate("Pause"), PauseAll, 0);
+    addForAll(Translate("Schedule"), ScheduleAll, 1);
+    addForAll(Translate("Abort"), AbortAll, 2);
 }
 
 void TTrayIconListItem::PopupMenuAt(int X, int Y) {
@@ -197,7 +295,7 @@
     TDownloader* downloader = Downloader();
     if (!downloader) return;
     TDownloadForms* forms = FSystem.GetDownloadForms(downloader);
-    if (forms && forms->DownloadForm && forms->DownloadForm->Visible())
+    if (forms && WindowVisible(*forms))
         FSystem.HideDownloadForm(downloader);
     else
         FSystem.ShowDownloadForm(downloader);
